The chroma tests leave gaps between the signal and the profile the key model gets. A tone is checked only when sharp of standard tuning, and the comment there says it does not read as another pitch, which is not checked. The sine checks at 44.1 kHz have no counterpart at other common sample rates, blocks are counted but not checked for time order, and the reading's own single-precision profile is never looked at. Cover these cases, including a flat tone and a file too short for one frame. Existing checks must stay as strict as they are. The accumulator itself should not change.

The tests feed sines to `ChromaAccumulator` through the `read` helper, which takes one rate, one length and one frequency. That suits a steady tone, but it cannot express a signal that changes partway. The length-limit test needs such a signal, so it builds its own accumulator and repeats the sine formula in its own loop. A block-order test needs the same kind of signal, so the helper is the first thing to extend.

The tuning check at the end of the sine test is the clearest weakness. Its comment says that a sharp tone reads as tuning and not as another pitch, but the only assertion is about `tuning_offset()`. If the offset were right and the fold into pitch classes were wrong, the test would still pass. The comment also says a quarter tone, while the frequency factor is 2 to the power 0.3/12, which is three tenths of a semitone. I correct that wording while I am there.

Only the positive direction is covered. `tuning_offset()` is documented as running from −5 to 5 tenths, and the negative half depends on the circular mean wrapping properly. A tone at 440 × 2^(−3/120), about 432.4 Hz, sits on grid bin 357, whose tenths digit is 7. A plain, non-circular reading of that digit gives 7, while the right answer is −3. The present lines only try about 447.7 Hz on bin 363, where both interpretations give 3, so they cannot tell the two apart. With both signs in one loop, the flat case expects −3 within the same tolerance of 0.5.

To check that the pitch stays an A, I go through `Reading::bands()`, because that is the single-precision profile the class offers for `salience` at its own tuning. It has 12 values per register band, so I add up each pitch class over the bands and ask which total is largest. For a sine at A the answer is index 9. Adding over the bands matters because the tone also credits the pitches it could be a harmonic of, and these fall in several registers. The fundamental and its second- and fourth-harmonic readings are all A, so A should lead clearly, whichever single band is strongest.

The sample-rate cases come next. Frame length depends on the rate, and a mistake in converting FFT bins to pitch could cancel out at 44.1 kHz and show up elsewhere. I use 8,000, 22,050, 48,000 and 96,000 Hz with three seconds each. For each one I expect positive salience around grid bin 360, an offset within 0.5 of zero and A as the strongest class. I allow one grid bin on either side of 360, because the peak position is interpolated and the resolution differs slightly between rates. That is the same slack the 44.1 kHz sine test already gives its peaks.

For block order I want a signal whose two blocks hold different tones. At 44.1 kHz a block is 43 frames and the hop is 8,192 samples, so frame 43, the first of the second block, starts at sample 43 × 8,192 = 352,256. I play 440 Hz up to there and 330 Hz for 352,256 + 8,192 samples after it. The total is 87 × 8,192 samples, which gives exactly 86 frames and therefore two full blocks. In the first block the salience around bin 360 must exceed that around bin 310, and in the second block the reverse must hold.

Frame 42 straddles the change, so the first block may contain a trace of the second tone. For that reason I compare the two pitches within one block and do not demand an exact zero. Comparing within a block also avoids any assumption about how blocks are scaled against each other or against the whole. The whole-file salience should show both tones, so I check that each is positive there too.

The extended `read` takes a list of tones, each with a frequency and a number of samples, and plays them in sequence with one running sample index. I compute the phase from that global index and do not restart it for each tone, because this is exactly what the loop in the length-limit test does. The old three-argument form stays as a thin wrapper, so calls such as the one with 16,383 samples at 440 Hz keep feeding the same values.

With that in place, the hand-written loop in the length-limit test becomes one call. There `limit` is 2,048 + 3,749 × 1,024 = 3,841,024 samples, and the remaining 958,976 of the 4,800,000 samples are at 311.13 Hz. The old loop picks 440.0 below `limit` and 311.13 from there on, and the tone list does the same with the same formula and amplitude. The assertions that follow it are untouched. Keeping the loop would leave two copies of the signal generator, which could drift apart.

A sine cannot show on its own that `Reading::bands()` really uses the reading's offset, because an A that is 0.3 semitone sharp still rounds to A at zero offset. For this I build a `Reading` by hand with equal weight on bins 153 and 156, and fill `chroma` to match, since grid bin 0 is an A and so maps to chroma index 90. The two positions are 0.3 and 0.6 semitone above C, and their circular mean is 4.5 tenths. At zero offset bin 156 rounds to C#, so C in the second band gets 0.5. At the reading's own offset both bins round to C, so the same entry must be 1.

The reading shorter than one frame also gets a check of its member profile. The free function is already expected to give 48 zeros there, and the documented relation between the two means the member must give 48 zeros as well. This covers the empty case, where normalising by a zero total would be the obvious way to go wrong. It fits beside the existing assertions and needs no signal of its own.

I considered asserting exact salience values, or that the blocks add up to the whole. Both would depend on weighting and scaling that the interface does not promise, and a last block less than half full is dropped from `blocks` while its frames probably still count in the total. The checks I add rest on the documented grid, the band layout that the neighbouring tests already fix and the tolerances already in use. The extra signals are a few seconds long, apart from the two-block one at about 16 seconds, so they should cost little beside the ten-minute one.

@@ -1,9 +1,13 @@
 #include "quor-core/analysis/chroma.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +15,32 @@
 namespace quor_core::chroma {
 namespace {
 
-Reading read(std::uint32_t rate, std::size_t samples, double hz) {
+struct Tone {
+  double hz;
+  std::size_t samples;
+};
+
+// Sines one after another; the phase follows from the sample's place in the whole signal.
+Reading read(std::uint32_t rate, std::initializer_list<Tone> tones) {
   ChromaAccumulator acc(rate);
-  for (std::size_t i = 0; i < samples; ++i)
-    acc.push(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate)));
+  std::size_t i = 0;
+  for (const Tone& tone : tones) {
+    for (const std::size_t end = i + tone.samples; i < end; ++i)
+      acc.push(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate)));
+  }
   return std::move(acc).finish();
+}
+
+Reading read(std::uint32_t rate, std::size_t samples, double hz) { return read(rate, {{hz, samples}}); }
+
+// The salience at a grid bin and its two neighbours.
+double around(const Salience& s, std::size_t bin) { return s[bin - 1] + s[bin] + s[bin + 1]; }
+
+// The pitch class (C = 0) with the most weight over all register bands of a profile.
+std::ptrdiff_t strongest_class(const std::vector<float>& profile) {
+  std::array<float, 12> total{};
+  for (std::size_t i = 0; i < profile.size(); ++i) total[i % 12] += profile[i];
+  return std::ranges::max_element(total) - total.begin();
 }
 
 TEST(ChromaAccumulator, SettingsFollowTheSampleRate) {
@@ -49,6 +74,7 @@
   const auto b = bands(r.salience, 0.0);
   EXPECT_EQ(b.size(), 48U);  // the key model's four register bands
   EXPECT_TRUE(std::ranges::all_of(b, [](double v) { return v == 0; }));
+  EXPECT_EQ(r.bands(), std::vector<float>(48));
 }
 
 TEST(ChromaAccumulator, SineOfA440) {
@@ -63,9 +89,23 @@
   }
   EXPECT_EQ(std::ranges::max_element(r.chroma) - r.chroma.begin(), 90);  // A
   EXPECT_NEAR(r.tuning_offset(), 0.0, 0.5);
-  // A quarter tone sharp reads as tuning, not as another pitch.
-  const Reading sharp = read(44100, 44100 * 3, 440 * std::pow(2.0, 0.3 / 12));
-  EXPECT_NEAR(sharp.tuning_offset(), 3.0, 0.5);
+  // Three tenths of a semitone sharp or flat reads as tuning, not as another pitch.
+  for (const double tenths : {3.0, -3.0}) {
+    SCOPED_TRACE(tenths);
+    const Reading off = read(44100, 44100 * 3, 440 * std::pow(2.0, tenths / 120));
+    EXPECT_NEAR(off.tuning_offset(), tenths, 0.5);
+    EXPECT_EQ(strongest_class(off.bands()), 9);  // A
+  }
+}
+
+TEST(ChromaAccumulator, A440ReadsAlikeAtOtherSampleRates) {
+  for (const std::uint32_t rate : {8000U, 22050U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const Reading r = read(rate, rate * 3, 440);
+    EXPECT_GT(around(r.salience, 360), 0.0);
+    EXPECT_NEAR(r.tuning_offset(), 0.0, 0.5);
+    EXPECT_EQ(strongest_class(r.bands()), 9);  // A
+  }
 }
 
 TEST(ChromaAccumulator, LastBlockCountsWhenHalfFull) {
@@ -80,17 +120,23 @@
   }
 }
 
+TEST(ChromaAccumulator, BlocksAreInTimeOrder) {
+  // 86 frames, so two blocks of 43; the tone changes where the first frame of the second starts.
+  const std::size_t change = 43 * 8192;
+  const Reading r = read(44100, {{440.0, change}, {330.0, change + 8192}});
+  ASSERT_EQ(r.blocks.size(), 2U);
+  EXPECT_GT(around(r.blocks[0], 360), around(r.blocks[0], 310));
+  EXPECT_GT(around(r.blocks[1], 310), around(r.blocks[1], 360));
+  EXPECT_GT(around(r.salience, 360), 0.0);
+  EXPECT_GT(around(r.salience, 310), 0.0);
+}
+
 TEST(ChromaAccumulator, SamplesPastTheLengthLimitAreIgnored) {
   // At 8 kHz: frames of 2,048 every 1,024 samples, at most 3,750 frames (480 s), the last ending at
   // sample 2,048 + 3,749 × 1,024. A tone of 311 Hz (grid bin 300) after that leaves no trace; the
   // A before it reaches only its own bins (360, 240, 170, 120, 81).
   const std::size_t limit = 2048 + 3749 * 1024;
-  ChromaAccumulator acc(8000);
-  for (std::size_t i = 0; i < 600 * 8000; ++i) {
-    const double hz = i < limit ? 440.0 : 311.13;
-    acc.push(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 8000)));
-  }
-  const Reading r = std::move(acc).finish();
+  const Reading r = read(8000, {{440.0, limit}, {311.13, 600 * 8000 - limit}});
   for (std::size_t j = 295; j <= 305; ++j) EXPECT_EQ(r.salience[j], 0.0) << j;
   EXPECT_GT(r.salience[360], 0.0);
   EXPECT_EQ(r.blocks.size(), 3750 / 63 + 1);  // blocks of 63 frames; the last of 33 is over half full
@@ -114,5 +160,19 @@
   EXPECT_DOUBLE_EQ(bands(t, 3.0)[12 + 0], 1.0);  // C when the music sits 0.3 semitone sharp
 }
 
+TEST(ChromaReading, BandsUseTheReadingsOwnTuning) {
+  // 0.3 and 0.6 semitone above C: the tuning is their mean, and with it taken off both are C.
+  Reading r;
+  for (const std::size_t bin : {153U, 156U}) {
+    r.salience[bin] = 1;
+    r.chroma[(90 + bin) % 120] = 1;  // grid bin 0 is an A
+  }
+  EXPECT_NEAR(r.tuning_offset(), 4.5, 1e-6);
+  EXPECT_DOUBLE_EQ(bands(r.salience, 0.0)[12 + 0], 0.5);
+  const std::vector<float> profile = r.bands();
+  ASSERT_EQ(profile.size(), 48U);
+  EXPECT_FLOAT_EQ(profile[12 + 0], 1.0F);
+}
+
 }  // namespace
 }  // namespace quor_core::chroma
